The test for keeping allocating loops away from the vectoriser builds a nest of just two loops. "Every loop around it" is therefore checked for a single enclosing loop, and there is no neighbouring loop to show that marking stays off loops beside the allocating one. A loop that arrives with its own interleave count, and an unmarked loop that arrives with hints, are not covered either. Please extend the test to deeper nesting, to a neighbouring loop with and without its own alloca, and to these incoming hints. Failures should say which loop is wrong.

The rule under test is that a loop with an alloca in one of its blocks, and every loop around it, gets vectorisation width 1 and interleave count 1. Nest builds the IR that the rows of the test run through, and at present that IR holds two loops, outer and inner. The rows place allocas in the entry block, in the inner body or in outer.tail, and each row states with two booleans which of the two loops should be marked.

Two loops are too few for the word "every". With an alloca in inner, the only loop around it is outer, so a pass that marks the allocating loop and its direct parent and then stops satisfies every row of the table. There has to be a grandparent before the test can tell a full climb from a single step.

The other half of the rule is what must stay unmarked. The outer.tail row already shows that marking does not travel down into inner. No row can show that it does not travel sideways, because inner has no neighbour. A pass that climbs to the parent and then marks the parent's other children as well would go unnoticed, and it would cost vectorisation in loops that have nothing to do with the alloca.

The incoming metadata has similar gaps. The module's only option is a width of 4, and only inner can carry it. The last row shows that this width is replaced by 1, but no loop ever arrives with an interleave count, so replacing one is unchecked. Nor does an unmarked loop ever arrive with hints, so a pass that wiped them from such a loop would pass too.

I wrap the present nest instead of writing a second module. A new loop called outermost contains outer and, after it, a single-block loop called sibling. The blocks of inner and outer keep their roles, so the existing rows keep their meaning and gain two more loops to check. A separate module for each question would repeat most of the phi and branch text, and the rows would no longer be comparable with one another. Since sibling is its own latch, as inner is, its loop id sits on its one branch.

For the hints I replace the loop id string parameter with a bool. Today the caller has to pass text that begins with a comma and names a metadata node, which is a detail of how the module is glued together. With a second hinted loop it would need two such strings. Now hinted puts !0 on inner and !1 on sibling. They are two distinct nodes, because a loop id is meant to identify one loop, and both refer to the same width of 4 and interleave count of 2. I pick 2 so that a width and a count read from the wrong place cannot be confused.

Two booleans per row no longer suffice, since an unmarked loop may now be expected to read either nothing or its original values. Each row instead lists a LoopHints for each of the four loops: kNone is -1 and -1, kMarked is 1 and 1, and kIncoming is 4 and 2. Deriving the expectation from what the loops held before the pass would also work, but then a mistake in the module text could make the check empty without anyone noticing. Literal values in the table avoid that.

Take the row with one alloca in the inner body. Today it expects 1 for outer and 1 for inner, and that is the whole check. With the larger nest it expects 1 and 1 for outermost, outer and inner, and -1 and -1 for sibling. The new row with the alloca in sibling is the mirror image: outermost and sibling read 1 for both attributes, while outer and inner read -1.

Now take the hinted row, whose alloca is in inner. At present inner arrives with width 4 and no count, and is expected to read 1 for both. In the new version inner arrives with width 4 and count 2 and must still read 1 and 1, which shows that both old values are replaced. In the same run sibling must still read 4 and 2, so one row covers both the replacement and the restraint.

The results depend on matching loops to expectations by position. LLVM's preorder puts a parent before its children and keeps siblings in program order, which gives outermost, outer, inner, sibling. I do not want to rely on that silently with four loops, so the test asserts each loop's header name against kHeaders before it reads any attribute. Value names are safe to use here, because textual IR cannot be parsed in a context that discards them. The same names replace the bare index in the failure messages, so a failure names the loop that is wrong.

All of this follows from the rule the pass documents, so I expect the rows to hold with the pass as it stands. The existing expectations for outer and inner stay as strong as before, and the entry row still requires that nothing is marked, now across four loops. The comments that describe two loops or a caller-supplied loop id have to change along with the code, as they would otherwise be false.

@@ -11,22 +11,29 @@
 
 namespace {
 
-// outer { inner { body } outer.tail }, with the allocas of the row placed in the named
-// blocks; the inner loop may already carry a vectorisation width.
+// outermost { outer { inner { body } outer.tail } sibling { body } outermost.tail }, with the
+// allocas of the row placed in entry, inner, outer.tail and sibling; when hinted, the inner and
+// sibling loops already carry a vectorisation width of 4 and an interleave count of 2.
 std::string Nest(const std::string &entryAllocas, const std::string &bodyAllocas,
-                 const std::string &tailAllocas, const std::string &innerLoopId = "") {
-  // The inner loop is a single block that is also its own latch, so a body alloca runs once per
-  // inner iteration. The outer loop is made of outer, inner and outer.tail. The loop id is glued
-  // straight onto the inner branch and so has to start with a comma, as in ", !llvm.loop !0". When
-  // it is empty, !0 and !1 stay in the module unreferenced, which is still valid IR.
+                 const std::string &tailAllocas, const std::string &siblingAllocas = "",
+                 bool hinted = false) {
+  // The inner and sibling loops are single blocks that are also their own latches, so an alloca
+  // there runs once per iteration. The loop ids are glued straight onto their branches and so have
+  // to start with a comma. When they are empty, !0 to !3 stay in the module unused, which is still
+  // valid IR.
+  const std::string innerLoopId = hinted ? ", !llvm.loop !0" : "";
+  const std::string siblingLoopId = hinted ? ", !llvm.loop !1" : "";
   return R"(
 define void @f(i32 %n) {
 entry:
 )" + entryAllocas +
          R"(
+  br label %outermost
+outermost:
+  %o = phi i32 [ 0, %entry ], [ %o1, %outermost.tail ]
   br label %outer
 outer:
-  %i = phi i32 [ 0, %entry ], [ %i1, %outer.tail ]
+  %i = phi i32 [ 0, %outermost ], [ %i1, %outer.tail ]
   br label %inner
 inner:
   %j = phi i32 [ 0, %outer ], [ %j1, %inner ]
@@ -41,12 +48,26 @@
          R"(
   %i1 = add i32 %i, 1
   %ci = icmp slt i32 %i1, %n
-  br i1 %ci, label %outer, label %done
+  br i1 %ci, label %outer, label %sibling
+sibling:
+  %k = phi i32 [ 0, %outer.tail ], [ %k1, %sibling ]
+)" + siblingAllocas +
+         R"(
+  %k1 = add i32 %k, 1
+  %ck = icmp slt i32 %k1, %n
+  br i1 %ck, label %sibling, label %outermost.tail)" +
+         siblingLoopId + R"(
+outermost.tail:
+  %o1 = add i32 %o, 1
+  %co = icmp slt i32 %o1, %n
+  br i1 %co, label %outermost, label %done
 done:
   ret void
 }
-!0 = distinct !{!0, !1}
-!1 = !{!"llvm.loop.vectorize.width", i32 4}
+!0 = distinct !{!0, !2, !3}
+!1 = distinct !{!1, !2, !3}
+!2 = !{!"llvm.loop.vectorize.width", i32 4}
+!3 = !{!"llvm.loop.interleave.count", i32 2}
 )";
 }
 
@@ -61,10 +82,19 @@
   return -1;
 }
 
+// A loop's vectorisation width and interleave count, -1 for one that it does not carry.
+struct LoopHints {
+  int width, interleave;
+};
+const LoopHints kNone{-1, -1}, kMarked{1, 1}, kIncoming{4, 2};
+
+// The header blocks of the nest's loops, in preorder.
+const char *const kHeaders[] = {"outermost", "outer", "inner", "sibling"};
+
 struct AllocaCase {
   const char *name;
   std::string module;
-  bool outerMarked, innerMarked;
+  LoopHints expected[4]; // in the order of kHeaders
 };
 
 } // namespace
@@ -72,11 +102,14 @@
 TEST(NoVectorizeAllocaLoops, MarksTheAllocatingLoopAndTheLoopsAroundIt) {
   const char *alloca = "  %a = alloca i32\n";
   const AllocaCase cases[] = {
-      {"in the inner body", Nest("", alloca, ""), true, true},
-      {"in the outer loop's own block", Nest("", "", alloca), true, false},
-      {"in the entry block", Nest(alloca, "", ""), false, false},
-      {"several in one block", Nest("", "  %a = alloca i32\n  %b = alloca i64\n", ""), true, true},
-      {"inner width 4 becomes 1", Nest("", alloca, "", ", !llvm.loop !0"), true, true},
+      {"in the inner body", Nest("", alloca, ""), {kMarked, kMarked, kMarked, kNone}},
+      {"in the outer loop's own block", Nest("", "", alloca), {kMarked, kMarked, kNone, kNone}},
+      {"in the sibling body", Nest("", "", "", alloca), {kMarked, kNone, kNone, kMarked}},
+      {"in the entry block", Nest(alloca, "", ""), {kNone, kNone, kNone, kNone}},
+      {"several in one block",
+       Nest("", "  %a = alloca i32\n  %b = alloca i64\n", ""), {kMarked, kMarked, kMarked, kNone}},
+      {"inner hints become 1, sibling hints stay",
+       Nest("", alloca, "", "", true), {kMarked, kMarked, kMarked, kIncoming}},
   };
   for (const AllocaCase &c : cases) {
     llvm::LLVMContext context;
@@ -88,21 +121,19 @@
     EXPECT_EQ(VerifierErrors(*module), "") << c.name;
     llvm::LoopInfo &loops =
         runner.functionAnalyses().getResult<llvm::LoopAnalysis>(*module->getFunction("f"));
-    // Preorder puts the outer loop at index 0 and the inner at 1, the same order as the marked
-    // array.
-    llvm::SmallVector<llvm::Loop *, 4> nest = loops.getLoopsInPreorder(); // outer, inner
-    ASSERT_EQ(nest.size(), 2u);
-    const bool marked[] = {c.outerMarked, c.innerMarked};
-    for (int i = 0; i < 2; ++i) {
-      // In the last case the inner loop came in with width 4, so reading 1 shows that the old
-      // value was replaced.
-      const int expected = marked[i] ? 1 : -1;
-      EXPECT_EQ(LoopAttribute(*nest[i], "llvm.loop.vectorize.width"), expected)
-          << c.name << " loop " << i;
+    // Preorder puts a loop before the loops inside it and keeps siblings in program order.
+    llvm::SmallVector<llvm::Loop *, 4> nest = loops.getLoopsInPreorder();
+    ASSERT_EQ(nest.size(), 4u) << c.name;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(nest[i]->getHeader()->getName().str(), kHeaders[i]) << c.name;
+      // In the last case the inner and sibling loops came in with hints, so reading 1 shows that
+      // the old value was replaced and reading kIncoming that it was left alone.
+      EXPECT_EQ(LoopAttribute(*nest[i], "llvm.loop.vectorize.width"), c.expected[i].width)
+          << c.name << " loop " << kHeaders[i];
       // Both attributes are checked because a width of 1 alone would still let the vectoriser
       // interleave the loop.
-      EXPECT_EQ(LoopAttribute(*nest[i], "llvm.loop.interleave.count"), expected)
-          << c.name << " loop " << i;
+      EXPECT_EQ(LoopAttribute(*nest[i], "llvm.loop.interleave.count"), c.expected[i].interleave)
+          << c.name << " loop " << kHeaders[i];
     }
   }
 }
